In the consent stand-in, the callback tasks for updating, loading, showing the form and showing the privacy options each declare an empty error and fill it in later inside a bare locked block. The debug settings written to the record and the loaded form are built the same way, so a reader must trace assignments to learn the final value. Please make each of these values complete where it is declared, with the extent of the lock still obvious. Recorded calls, error texts, state changes and callback arguments must stay exactly as they are.

Each of the four callback tasks starts with an empty std::optional<FormError> named error, opens a bare block, locks _mutex and assigns error from the script. The block exists for two reasons at once: it ends the lock early, and it carries a value out to the recording and the callback. The second purpose is what makes it awkward, because error has to be declared outside, mutable and empty, before anything is known about it.

The cost shows most in the conditions. In the update task, error is assigned from _script.updateError and then tested with if (!error) to decide whether _status, _formAvailable and _privacyOptionsRequirement may change. In the load task, the same variable is assigned, tested and possibly assigned again with the "No consent form is available." error. Nothing in the declaration tells a reader that error is final once the block closes.

Two other values follow the same habit. RequestConsentInfoUpdate starts with a null Json called debug and replaces it when parameters.debugSettings is set. LoadConsentForm declares an empty shared_ptr named form and fills it only when there is no error. I want to treat these together with the errors, since they are one idiom and leaving half of it would make the file less consistent.

For the errors I choose a lambda that is invoked immediately and whose result initialises a const error. The lock_guard lives in the lambda's body, so the critical section is still visible at the point of use, and it ends when the lambda returns. Inside, each outcome becomes a return statement: the scripted error, the missing-form error, or std::nullopt for success. The state changes then follow the failure check at one level of nesting instead of sitting inside a negated condition.

The obvious alternative is a member function per step that locks and returns the outcome, but that needs new declarations in the class, and each function would have a single caller. A local template that takes the mutex and an action would avoid the declarations, yet it hides the lock behind another name. A std::unique_lock with an explicit unlock would remove the block, but error would stay mutable and the end of the critical section would be easier to miss. The lambda keeps everything where it is read.

The lifetime of the returned value deserves care, because _script can be replaced by SetScript from another thread. Each lambda returns std::optional<FormError> by value, and the result object is initialised before the local lock_guard is destroyed. The copy of _script.updateError, or of any other scripted error, is therefore made while _mutex is held, just as the assignment is today. I spell out the return type, since a member optional and std::nullopt would not deduce to one common type.

The lock must also be gone before recording. The update and show tasks call GetConsentStatus while building the arguments for Record, and that function locks the same non-recursive mutex. With the lambda, the lock is released when the initialisation of error finishes, so the call remains safe, and so does a callback that asks for the status. The comment that explains this speaks of the block above having to end, so it has to speak of the lambda returning instead.

Take an update on a fresh object whose script has statusAfterUpdate 1 and no updateError. Today error is assigned an empty optional, the negated test passes, _status becomes 1, and the record holds a null error with status 1. In the new form the check on updateError fails, _status becomes 1, and std::nullopt is returned, which gives the same record. With updateError set to a FormError with code 7, both forms leave _status at 0 and pass that error on to the callback.

The load task has the one case with an order to protect. If loadError is set and _formAvailable is false, the scripted error wins today, because the second assignment happens only when error is empty. Returning loadError first keeps that precedence. If loadError is empty and _formAvailable is false, both forms produce the message "No consent form is available." with code 1. The remark about a Reset during the delay belongs with the availability check, so I place it there.

The loaded form becomes a conditional expression: nullptr when there is an error, otherwise a ConsentForm made from weak_from_this(). The operands combine into a std::shared_ptr<ConsentForm>, so onLoaded receives the type it expects. I leave form non-const because it is moved into the callback, and a const pointer would silently turn that move into a copy.

For the debug settings, a small file-local function beside ErrorJson suits better than another lambda, since it needs neither the lock nor the object, and ErrorJson already has this shape: return null early, otherwise build the object. For debugGeography EEA and one hashed id "abc", the member is {"debugGeography":1,"testDeviceHashedIds":["abc"]} under both forms, and without settings it is null under both. The function returns a finished Json, so the Record call can use it directly.

Nothing changes for callers: ConsentManager goes on calling RequestConsentInfoUpdate, LoadConsentForm and ShowPrivacyOptionsForm with the same signatures, and the header needs no new declaration. Tests should pin behaviour rather than structure. The useful cases are a failed update after a successful one, which must keep the earlier status, a scripted load error with no form available, a form error that leaves the status at 2, and a callback that calls GetConsentStatus without deadlocking. Some of these are probably covered already, which still has to be checked.

@@ -15,6 +15,13 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+Json DebugSettingsJson(const std::optional<ConsentDebugSettings>& settings) {
+    // A request without debug settings is written with an explicit null.
+    if (!settings) return nullptr;
+    return Json{{"debugGeography", static_cast<int>(settings->debugGeography)},
+                {"testDeviceHashedIds", settings->testDeviceHashedIds}};
+}
+
 Json ErrorJson(const std::optional<FormError>& error) {
     // Success is written as an explicit null, so the "error" member is present either way.
     if (!error) return nullptr;
@@ -59,30 +66,23 @@
 
 void ConsentSdk::RequestConsentInfoUpdate(const ConsentRequestParameters& parameters,
                                           ErrorCallback onCompleted) {
-    Json debug = nullptr;
-    if (parameters.debugSettings) {
-        debug = Json{{"debugGeography", static_cast<int>(parameters.debugSettings->debugGeography)},
-                     {"testDeviceHashedIds", parameters.debugSettings->testDeviceHashedIds}};
-    }
-    _recorder->Record(
-        "requestConsentInfoUpdate",
-        Json{{"tagForUnderAgeOfConsent", parameters.tagForUnderAgeOfConsent}, {"debugSettings", debug}});
+    _recorder->Record("requestConsentInfoUpdate",
+                      Json{{"tagForUnderAgeOfConsent", parameters.tagForUnderAgeOfConsent},
+                           {"debugSettings", DebugSettingsJson(parameters.debugSettings)}});
     _worker.Post(
         [this, onCompleted = std::move(onCompleted)] {
-            std::optional<FormError> error;
-            {
+            const auto error = [this]() -> std::optional<FormError> {
                 std::lock_guard lock(_mutex);
-                error = _script.updateError;
                 // A failed update leaves the three values as they were, so an earlier successful
                 // answer stays in force.
-                if (!error) {
-                    _status = _script.statusAfterUpdate;
-                    _formAvailable = _script.formAvailable;
-                    _privacyOptionsRequirement = _script.privacyOptionsRequirement;
-                }
-            }
-            // GetConsentStatus locks _mutex, which isn't recursive, so the block above has to end
-            // first. The same holds for a callback that queries the status.
+                if (_script.updateError) return _script.updateError;
+                _status = _script.statusAfterUpdate;
+                _formAvailable = _script.formAvailable;
+                _privacyOptionsRequirement = _script.privacyOptionsRequirement;
+                return std::nullopt;
+            }();
+            // GetConsentStatus locks _mutex, which isn't recursive, so the lambda above has to
+            // return first. The same holds for a callback that queries the status.
             _recorder->Record("consentInfoUpdated",
                               Json{{"error", ErrorJson(error)}, {"status", GetConsentStatus()}});
             if (onCompleted) onCompleted(error);
@@ -117,19 +117,19 @@
     _recorder->Record("loadConsentForm");
     _worker.Post(
         [this, onLoaded = std::move(onLoaded)] {
-            std::optional<FormError> error;
-            {
+            const auto error = [this]() -> std::optional<FormError> {
                 std::lock_guard lock(_mutex);
-                error = _script.loadError;
-                // A scripted load error takes precedence over the missing form. Availability is
-                // checked when the task runs, so a Reset during the delay ends in this error.
-                if (!error && !_formAvailable) error = FormError{"No consent form is available.", 1};
-            }
+                // A scripted load error takes precedence over the missing form.
+                if (_script.loadError) return _script.loadError;
+                // Availability is checked when the task runs, so a Reset during the delay ends in
+                // this error.
+                if (!_formAvailable) return FormError{"No consent form is available.", 1};
+                return std::nullopt;
+            }();
             _recorder->Record("consentFormLoaded", Json{{"error", ErrorJson(error)}});
-            std::shared_ptr<ConsentForm> form;
             // The weak pointer is empty unless a shared_ptr owns this object; Show on such a form
             // would do nothing. Create the library with make_shared, as ForDataFolder does.
-            if (!error) form = std::make_shared<ConsentForm>(weak_from_this());
+            auto form = error ? nullptr : std::make_shared<ConsentForm>(weak_from_this());
             if (onLoaded) onLoaded(std::move(form), error);
         },
         Delay());
@@ -139,13 +139,13 @@
     _recorder->Record("showConsentForm");
     _worker.Post(
         [this, onDismissed = std::move(onDismissed)] {
-            std::optional<FormError> error;
-            {
+            const auto error = [this]() -> std::optional<FormError> {
                 std::lock_guard lock(_mutex);
-                error = _script.formError;
                 // A form error keeps the status: one that was 2 stays 2, and ads remain blocked.
-                if (!error) _status = _script.statusAfterForm;
-            }
+                if (_script.formError) return _script.formError;
+                _status = _script.statusAfterForm;
+                return std::nullopt;
+            }();
             _recorder->Record("consentFormDismissed",
                               Json{{"error", ErrorJson(error)}, {"status", GetConsentStatus()}});
             if (onDismissed) onDismissed(error);
@@ -158,11 +158,10 @@
     _recorder->Record("showPrivacyOptionsForm");
     _worker.Post(
         [this, onDismissed = std::move(onDismissed)] {
-            std::optional<FormError> error;
-            {
+            const auto error = [this]() -> std::optional<FormError> {
                 std::lock_guard lock(_mutex);
-                error = _script.privacyFormError;
-            }
+                return _script.privacyFormError;
+            }();
             _recorder->Record("privacyOptionsFormDismissed", Json{{"error", ErrorJson(error)}});
             if (onDismissed) onDismissed(error);
         },
